When an add-in needs the simulated host under another file name, some failures on the way are badly handled. An unusable temporary folder or a damaged simulated host library surfaces as an exception other than simhost::LoadError. If the private folder cannot be created, the message gives the failed copy's reason instead. A failed copy leaves its folder behind, and a folder that already exists under the chosen name is used and later deleted. These failures should arrive as LoadError with the true reason, leave no folder behind, and leave existing folders alone. On Windows, an add-in path whose status cannot be queried should not end the check with a filesystem exception.

HostForAddin promises its callers simhost::LoadError when the simulated host cannot be given the name the add-in imports. The block that makes the copy keeps that promise for a failed copy_file, because it tests the error code and throws LoadError. Several steps around that call can fail in other ways, and each of them either escapes under another type, reports something misleading or mishandles a folder.

The first is std::filesystem::temp_directory_path(), which is called without an error code. If TMPDIR names a folder that does not exist, it throws std::filesystem::filesystem_error straight out of the constructor. A driver that handles LoadError for this class does not catch that, although the cause is exactly that the simulated host cannot be given the name.

The second is the shared error code. create_directory writes its reason into failed, and copy_file then overwrites it before anyone looks. Take an add-in that imports from core.dll and a temporary folder that is not writable. create_directory fails with "Permission denied", copy_file then fails because the destination folder is missing, and on Linux the message ends as "cannot give the simulated host the name core.dll: No such file or directory". That sends the reader looking for a missing file. With the creation failure thrown at once, the same input ends in "core.dll: Permission denied".

The third is clean-up. When copy_file fails, for instance because the disk is full, the constructor throws after the folder has been created. A destructor does not run for an object whose constructor throws, so the remove_all in ~HostForAddin never happens, and a hostsim- folder, perhaps with a partial copy in it, stays in the temporary folder. The constructor has to remove the folder itself on that path.

The fourth is a name that is already taken. create_directory returns false without an error when the directory exists, and the present code ignores the return value. The copy then goes into a folder this object did not make, and the destructor deletes that whole folder afterwards. If the folder is left from a killed run and already holds core.dll, copy_file without overwrite options fails with "File exists" instead. A collision is unlikely with good random numbers, but the standard allows std::random_device to be a deterministic generator, and then each run starts with the same number. As long as it stays, one left-over folder that holds core.dll would block every later run that needs a copy under that name.

For the folder I want a small helper, makeFreshFolder, that accepts a name only when create_directory returns true and otherwise draws another number. Suppose the first number is 7 and hostsim-7 exists. Today the copy goes into hostsim-7; with the helper, hostsim-7 is left alone and the next number names the folder. The loop needs a bound so that a generator that always gives the same value cannot hang the tool. Sixteen attempts are ample, and after them the helper throws std::errc::file_exists, which is the true reason.

Inside the helper I use the throwing overloads, and the constructor catches std::system_error around the folder, the path and the copy. filesystem_error derives from it, so one handler covers the temporary folder, the creation and the copy. It also covers the conversion of host->name to a path, which can throw std::system_error on Windows when the bytes do not fit the narrow encoding. The alternative is an error code checked after each step, but that repeats the same throw three times and still misses the conversion. Using failure.code().message() rather than what() keeps the text of an ordinary copy failure as it is now, because it is the same message of the same error code.

A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and this does not justify touching the header. A shared removeFolder is enough: the destructor calls it, and so does the handler. It already has to cope with an empty path, because most objects have no copy, and that same check covers the case where makeFreshFolder throws before copyFolder_ is assigned. It ignores its own errors, so a clean-up that fails does not replace the reason being reported.

Reading the simulated host's exports has a similar hole. readExports gives none for a file that it cannot read or that is not a PE file, and value_or turns that into an empty list. It also throws MalformedDll for a damaged one, and nothing around this call catches it. I translate that into LoadError naming the simulated host's path, since the fault lies there and not in the add-in. The empty-list case stays as it is: every imported host name is then listed as missing, and a test on a system without PE libraries probably relies on that.

The Windows-only check has the same kind of leak. std::filesystem::is_regular_file(addin) throws when the status of the path cannot be queried, for example when access is denied. With the error code overload it returns false in that case, so the constructor goes on to its ordinary return for a file without readable imports. The later attempt to load the add-in should then give the system's own reason. A regular file that is not a PE file is still refused here with the same text.

A successful run should look the same from outside. The folder is still called hostsim- followed by a number, path() still names the copy inside it, and path_ is assigned only once the copy exists. The early return for a name that differs only in case comes before all of this, so it does not touch the temporary folder at all.

A test should point the temporary folder at a missing directory, use an add-in whose host names come from core.dll with all of them exported, and expect LoadError. A second one with a read-only temporary folder should expect the permission reason in the message. The copy failure is harder to provoke, but where it can be, the test should check that no new hostsim- folder remains. The collision cannot be forced without control over std::random_device, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * hostsim, unless the add-in's imports name the host's interface library under another file name;
  * then a copy under that name is made in a fresh temporary folder. Before copying, it checks that
  * the simulated host exports every host function the add-in imports, so a mismatch fails with the
- * list of names rather than inside the system loader. The destructor removes the folder.
+ * list of names rather than inside the system loader. The destructor removes the folder; when the
+ * copy cannot be made, the constructor removes it and throws simhost::LoadError with the reason.
  */
 #include "HostForAddin.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 namespace hostsim {
 
@@ -37,6 +39,44 @@
     return {text.begin(), text.end()};
 }
 
+// The names the simulated host exports. A library that cannot be read gives an empty list, so every
+// imported host name is then reported missing; a damaged one is refused with the reason.
+std::vector<std::string> exportsOfHost(const std::filesystem::path& host)
+{
+    try {
+        return readExports(host).value_or(std::vector<std::string>());
+    } catch (const MalformedDll& damaged) {
+        throw simhost::LoadError("the simulated host '" + utf8(host) + "' is damaged: " + damaged.what());
+    }
+}
+
+// Makes a new folder in the system's temporary folder; throws std::system_error when it cannot.
+std::filesystem::path makeFreshFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // Bounded, because a random_device may be a poor generator that repeats itself.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // A random number gives each run its own folder name.
+        std::filesystem::path folder = parent / ("hostsim-" + std::to_string(entropy()));
+        // False when the folder exists already: it is not ours to fill or remove.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::system_error(std::make_error_code(std::errc::file_exists));
+}
+
+// Removes the folder, if there is one. Errors are ignored, so that the destructor never throws and
+// a failure being reported keeps its own reason.
+void removeFolder(const std::filesystem::path& folder)
+{
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 } // namespace
 
 HostForAddin::HostForAddin(const std::filesystem::path& addin) : path_(simhost::HostLibrary::besideThisProgram())
@@ -50,7 +90,9 @@
 #if defined(_WIN32)
     // On Windows, a regular file that readImports cannot read as a PE image cannot be loaded at
     // all, so it is refused here.
-    if (!imports && std::filesystem::is_regular_file(addin)) {
+    // A path whose status cannot be queried counts as no regular file and is left to the loader.
+    std::error_code unknown;
+    if (!imports && std::filesystem::is_regular_file(addin, unknown)) {
         throw simhost::LoadError("'" + utf8(addin) + "' is not a DLL hostsim can run: not a PE file");
     }
 #endif
@@ -70,9 +112,7 @@
         throw simhost::LoadError("'" + utf8(addin) + "' imports the host's names from '" + host->name +
                                  "', which is not a plain file name");
     }
-    // A host library that cannot be read gives an empty export list, so every imported host name
-    // is then reported missing.
-    const std::vector<std::string> exported = readExports(path_).value_or(std::vector<std::string>());
+    const std::vector<std::string> exported = exportsOfHost(path_);
     std::string missing;
     for (const std::string& name : host->functions) {
         if (std::find(exported.begin(), exported.end(), name) == exported.end()) {
@@ -88,26 +128,23 @@
     if (lowered(host->name) == lowered(simhost::HostLibrary::fileName)) {
         return;
     }
-    std::random_device entropy;
-    // A random number gives each run its own folder name.
-    copyFolder_ = std::filesystem::temp_directory_path() / ("hostsim-" + std::to_string(entropy()));
-    std::error_code failed;
-    std::filesystem::create_directory(copyFolder_, failed);
-    std::filesystem::copy_file(path_, copyFolder_ / host->name, failed);
-    if (failed) {
-        throw simhost::LoadError("cannot give the simulated host the name " + host->name + ": " + failed.message());
+    try {
+        copyFolder_ = makeFreshFolder();
+        const std::filesystem::path copy = copyFolder_ / host->name;
+        std::filesystem::copy_file(path_, copy);
+        // From here on, path() names the copy, whose file name is the one the add-in imports.
+        path_ = copy;
+    } catch (const std::system_error& failure) {
+        // The destructor does not run when the constructor throws.
+        removeFolder(copyFolder_);
+        throw simhost::LoadError("cannot give the simulated host the name " + host->name + ": " +
+                                 failure.code().message());
     }
-    // From here on, path() names the copy, whose file name is the one the add-in imports.
-    path_ = copyFolder_ / host->name;
 }
 
 HostForAddin::~HostForAddin()
 {
-    // Errors are ignored so that the destructor never throws.
-    if (!copyFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(copyFolder_, ignored);
-    }
+    removeFolder(copyFolder_);
 }
 
 } // namespace hostsim
